The registry, environment and file helpers for tests can fail without telling anyone. A registry value that cannot be stored, a leftover key that cannot be cleared, or a test file that is only partly written lets the test carry on with the wrong set-up. An environment variable that is very long, or set but empty, is gone after its scope ends. A set-up failure in these helpers should raise an error naming the path, key, value or variable and the Windows error code. A registry or environment undo that fails should be reported on stderr. Old values must come back intact.

These helpers exist to put the machine into a known state and take it back, so a test can only be trusted if that state was really reached. Today several of them call the Windows API and drop the result. `SetDword` and `SetString` ignore what `RegSetValueExW` returns, `TraceToFolder` ignores it for all three of its values, and `WriteFileBytes` even says in its comment that `written` is never checked. A failure there shows up later as a puzzling assertion, or does not show up at all.

The second problem is what the errors say. Where the code does throw, the text is fixed, for example "cannot create test registry key" or "cannot create temp folder". It gives neither the key or path nor the error code. Missing rights and a bad path therefore look the same in the test output.

The third problem concerns restoring. `EnvScope` reads into a buffer of 4096 characters and sets `m_had` only when `n > 0 && n < 4096`. Take a variable of 5000 characters: `GetEnvironmentVariableW` reports that it needs 5001, `m_had` becomes false, and the destructor passes a null value, which removes the variable from the process. A long search path can reach that size. A variable that is set but empty gives a length of 0 and is removed in the same way.

`RegValueScope` has a similar weakness. If the second query fails, say with `ERROR_MORE_DATA` because the value grew in between, `m_had` stays false, the constructor overwrites the value, and the destructor later deletes it. The helper would then destroy a setting that it promised to put back. A value that does not exist is the one failure that may count as "there was none".

I want one place that words these failures, so I add `Fail`, which throws `std::runtime_error`, and `Warn`, which writes the same text to `stderr`. Both build it from the step, the subject and the error code. Keeping `std::runtime_error` means that any code catching it still does. The message needs narrow text while paths and key names are wide, so `Narrow` converts them to UTF-8.

The four places that call `RegCreateKeyExW` with identical arguments become one `CreateKey`, and the writes go through `StoreValue`, with `StoreDword` and `StoreString` on top of it. I could instead check each call where it stands, but that would repeat the same condition and label in every method. With a shared function, `TraceToFolder` and `RegKeyScope` cannot drift apart again. The price is that the different wordings for a key that cannot be created become one text, "cannot create registry key", followed by the key and the code.

Tests commonly pass a null subkey, as with `ParamsMask` and `ProductLocale`, and that has to keep meaning the scope's own key. `CreateSub` turns into `SubPath`, which only builds the path, because the message for a failed value needs that path as well. A null or empty value name stands for the default value of the key, so `ValueLabel` shows it as "(default)" rather than building a string from a null pointer.

Clearing needs more care than a plain success check. `RemoveKey` calls `RegDeleteTreeW` and then `RegDeleteKeyW`, and judges by whether the key is gone. On a first run there is nothing to delete and both calls report `ERROR_FILE_NOT_FOUND`, which is the normal case and must not throw. If the key survives, the `RegKeyScope` constructor throws instead of handing the test a key that still holds old content.

Throwing from more places has a consequence in `TraceToFolder`. A constructor that throws never reaches its destructor, so a failure at `TracePath` would leave `EnableMask` and `ParamsMask` behind for later programs. I use `VrBase::scope_exit` to remove the key on that path and dismiss it once all three values are stored. I spell out its template argument, because I do not want to depend on class template argument deduction being available in this build. The key handle is declared after the guard, so it closes before the removal runs.

`RegValueScope` saves before it overwrites, and the new check sits between those two steps. When it throws, the old value is still in place and nothing needs undoing. When the old value is simply absent, `m_had` stays false as today.

Destructors cannot throw safely, so they report through `Warn`. Not every failing call deserves a line, though. If there was no old value and the test has already removed the value or its key, the result is `ERROR_FILE_NOT_FOUND` and the state is already right, so the destructor stays quiet. If there was an old value and the key has vanished, the value really is lost and that is reported. I keep the temporary folder quiet: its name is unique, so a leftover disturbs no later test, and its comment should give that reason.

For `EnvScope` I grow the buffer until the value fits. The 5000-character variable first gives 5001 against a buffer of 256, and the next call returns 5000, so the destructor restores the whole text. For an empty result I clear the last error beforehand and treat the variable as set if no error was recorded. Removing a variable that does not exist may fail with `ERROR_ENVVAR_NOT_FOUND` on some systems; `PutVariable` counts that as success, since an empty value asks for exactly that state.

In `WriteFileBytes`, writing to `C:\t\a.txt` on a full disk returns normally today and leaves a truncated file. With the check it throws "cannot write test file C:\t\a.txt (112)". Comparing `written` with `bytes.size()` also catches content whose size does not fit in a `DWORD`. If `WriteFile` succeeds but writes fewer bytes, no error code is available, so I use `ERROR_WRITE_FAULT`. `TempDir` gets the same treatment, including the case where `GetTempPathW` does not fit its buffer and would leave `temp` without a usable path.

Tests for this should pin down an `EnvScope` over a value longer than 4096 characters and one over an empty value, each checked after the scope ends. `WriteFileBytes` into a folder that does not exist should raise a text containing the path. A `RegValueScope` over an existing value should restore its type and bytes, and one over an absent value should leave none. Tests that set up successfully today should see the same registry and file contents as before, since the success paths store the same types, bytes and sizes.

@@ -5,6 +5,9 @@
  * through a pipe and RunChild only waits for their exit code. Under Wine, UnixName turns Windows
  * paths into Linux names so that MakeUnixLink and RemoveUnixLink can run the host's ln and rm.
  * RemoveTree relies on RemoveUnixLink because Wine removes a link's target rather than the link.
+ * The registry, environment and file helpers throw through Fail, which names the thing at fault and
+ * the Windows error code. Their destructors cannot throw, so a registry or environment undo that
+ * fails is written to stderr through Warn.
  */
 #include "test_support.h"
 
@@ -22,6 +25,81 @@
 namespace {
 
 void RemoveUnixLink(const std::wstring& link);
+
+// Exceptions carry narrow text, so paths and key names are converted to UTF-8 for them.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The step, the thing it was about and the Windows error code, for example
+// "cannot set environment variable PATH (87)".
+std::string Describe(const char* step, const std::wstring& subject, DWORD error) {
+    return std::string(step) + " " + Narrow(subject) + " (" + std::to_string(error) + ")";
+}
+
+// For set-up steps: the test must not go on with a state it did not ask for.
+[[noreturn]] void Fail(const char* step, const std::wstring& subject, DWORD error) {
+    throw std::runtime_error(Describe(step, subject, error));
+}
+
+// For undo steps, which run in destructors and therefore cannot throw.
+void Warn(const char* step, const std::wstring& subject, DWORD error) {
+    std::fprintf(stderr, "%s\n", Describe(step, subject, error).c_str());
+}
+
+std::wstring KeyLabel(const std::wstring& key) { return L"HKLM\\" + key; }
+
+// A null or empty name stands for the key's default value.
+std::wstring ValueLabel(const std::wstring& key, const wchar_t* name) {
+    return KeyLabel(key) + L"\\" + (name && *name ? name : L"(default)");
+}
+
+// Opens the key under HKEY_LOCAL_MACHINE, creating it and any missing parents first.
+VrBase::unique_hkey CreateKey(const std::wstring& key) {
+    VrBase::unique_hkey k;
+    const DWORD error = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          k.put(), nullptr);
+    if (error != ERROR_SUCCESS) Fail("cannot create registry key", KeyLabel(key), error);
+    return k;
+}
+
+// Removes the key and everything beneath it. What counts is that the key is gone afterwards, so a
+// key that never existed is a success too.
+DWORD RemoveKey(const std::wstring& key) {
+    const DWORD tree = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    const DWORD own = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    if (own == ERROR_SUCCESS || own == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return tree != ERROR_SUCCESS ? tree : own;
+}
+
+// k is the open key; its path is passed along only for the error text.
+void StoreValue(HKEY k, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    const DWORD error = ::RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (error != ERROR_SUCCESS) Fail("cannot set registry value", ValueLabel(key, name), error);
+}
+
+void StoreDword(HKEY k, const std::wstring& key, const wchar_t* name, DWORD value) {
+    StoreValue(k, key, name, REG_DWORD, &value, sizeof(value));
+}
+
+// The size includes the terminating null: "abc" is stored as (3+1)*2 = 8 bytes.
+void StoreString(HKEY k, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    StoreValue(k, key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// A null value removes the variable. Removing one that does not exist leaves the wanted state, so
+// it counts as a success.
+DWORD PutVariable(const std::wstring& name, const wchar_t* value) {
+    if (::SetEnvironmentVariableW(name.c_str(), value)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+}
 
 // Empties the folder depth first and then removes it. Reparse points are never entered, so a link
 // to a folder outside the tree leaves that folder's contents alone.
@@ -62,92 +140,109 @@
 TempDir::TempDir(const wchar_t* prefix) {
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    // A length above the buffer's means that the path did not fit and temp holds nothing usable.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0) Fail("cannot get the temp path for", prefix, ::GetLastError());
+    if (length > MAX_PATH) Fail("cannot get the temp path for", prefix, ERROR_INSUFFICIENT_BUFFER);
     m_path = std::wstring(temp) + prefix + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(counter++);
-    if (!::CreateDirectoryW(m_path.c_str(), nullptr)) throw std::runtime_error("cannot create temp folder");
-}
-
-// The removal's result is ignored, because a destructor has no way to report it.
+    if (!::CreateDirectoryW(m_path.c_str(), nullptr)) Fail("cannot create temp folder", m_path, ::GetLastError());
+}
+
+// The removal's result is ignored: the folder's name is its own, so a leftover disturbs no later
+// test.
 TempDir::~TempDir() { RemoveTree(m_path); }
 
-// Deletes any leftover tree first, so every test starts from an empty key.
+// Deletes any leftover tree first, so every test starts from an empty key. A leftover that cannot
+// be deleted throws, before the test can read values that it never wrote.
 RegKeyScope::RegKeyScope(std::wstring key) : m_key(std::move(key)) {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_key.c_str());
-    VrBase::unique_hkey k;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(),
-                          nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create test registry key");
+    const DWORD error = RemoveKey(m_key);
+    if (error != ERROR_SUCCESS) Fail("cannot clear registry key", KeyLabel(m_key), error);
+    CreateKey(m_key);
 }
 
 RegKeyScope::~RegKeyScope() {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_key.c_str());
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_key.c_str());
-}
-
-// A null or empty subkey means the scope's own key. Otherwise the subkey is created beneath it,
-// along with any missing parents.
-static VrBase::unique_hkey CreateSub(const std::wstring& key, const wchar_t* subkey) {
+    const DWORD error = RemoveKey(m_key);
+    if (error != ERROR_SUCCESS) Warn("cannot remove registry key", KeyLabel(m_key), error);
+}
+
+// A null or empty subkey means the scope's own key. Otherwise the path leads to the subkey beneath
+// it, which CreateKey makes along with any missing parents.
+static std::wstring SubPath(const std::wstring& key, const wchar_t* subkey) {
     std::wstring path = key;
     if (subkey && *subkey) path += std::wstring(L"\\") + subkey;
-    VrBase::unique_hkey k;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(),
-                          nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create test registry key");
-    return k;
+    return path;
 }
 
 void RegKeyScope::SetDword(const wchar_t* subkey, const wchar_t* name, DWORD value) {
-    VrBase::unique_hkey k = CreateSub(m_key, subkey);
-    ::RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-}
-
-// The size includes the terminating null: "abc" is stored as (3+1)*2 = 8 bytes.
+    const std::wstring path = SubPath(m_key, subkey);
+    StoreDword(CreateKey(path).get(), path, name, value);
+}
+
 void RegKeyScope::SetString(const wchar_t* subkey, const wchar_t* name, const std::wstring& value) {
-    VrBase::unique_hkey k = CreateSub(m_key, subkey);
-    ::RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const std::wstring path = SubPath(m_key, subkey);
+    StoreString(CreateKey(path).get(), path, name, value);
 }
 
 // Remembers the value's old type and bytes before overwriting it, so the destructor can put them
 // back. The first query only learns the size, and the second reads the bytes. m_had becomes true
-// only if both queries succeed.
+// only if both queries succeed. Only a missing value counts as "there was none": any other failure
+// throws while the old value is still in place, or the destructor would delete it.
 RegValueScope::RegValueScope(std::wstring key, std::wstring name, DWORD type, const void* data, DWORD size)
     : m_key(std::move(key)), m_name(std::move(name)) {
-    VrBase::unique_hkey k;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(),
-                          nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open registry key");
+    const VrBase::unique_hkey k = CreateKey(m_key);
     DWORD oldSize = 0;
-    if (::RegQueryValueExW(k.get(), m_name.c_str(), nullptr, &m_type, nullptr, &oldSize) == ERROR_SUCCESS) {
+    DWORD error = ::RegQueryValueExW(k.get(), m_name.c_str(), nullptr, &m_type, nullptr, &oldSize);
+    if (error == ERROR_SUCCESS) {
         m_old.resize(oldSize);
-        m_had = ::RegQueryValueExW(k.get(), m_name.c_str(), nullptr, &m_type, m_old.data(), &oldSize) == ERROR_SUCCESS;
-    }
-    ::RegSetValueExW(k.get(), m_name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-}
-
-// Restores the saved value, or deletes the value if there was none. If the key can no longer be
-// opened, the destructor does nothing.
+        error = ::RegQueryValueExW(k.get(), m_name.c_str(), nullptr, &m_type, m_old.data(), &oldSize);
+        m_had = error == ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        Fail("cannot save registry value", ValueLabel(m_key, m_name.c_str()), error);
+    StoreValue(k.get(), m_key, m_name.c_str(), type, data, size);
+}
+
+// Restores the saved value, or deletes the value if there was none. With nothing to restore, a
+// value or key that is already gone is the wanted state; any other failure is reported.
 RegValueScope::~RegValueScope() {
     VrBase::unique_hkey k;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_ALL_ACCESS, k.put()) != ERROR_SUCCESS) return;
-    if (m_had)
-        ::RegSetValueExW(k.get(), m_name.c_str(), 0, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
-    else
-        ::RegDeleteValueW(k.get(), m_name.c_str());
-}
-
-// An empty value removes the variable rather than setting it to an empty string. A zero return
-// from GetEnvironmentVariableW means the variable was unset.
-EnvScope::EnvScope(const wchar_t* name, const std::wstring& value) : m_name(name) {
-    wchar_t buf[4096];
-    DWORD n = ::GetEnvironmentVariableW(name, buf, 4096);
-    m_had = n > 0 && n < 4096;
-    if (m_had) m_old.assign(buf, n);
-    ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
-}
-
-EnvScope::~EnvScope() { ::SetEnvironmentVariableW(m_name.c_str(), m_had ? m_old.c_str() : nullptr); }
+    DWORD error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_ALL_ACCESS, k.put());
+    if (error == ERROR_SUCCESS) {
+        if (m_had)
+            error = ::RegSetValueExW(k.get(), m_name.c_str(), 0, m_type, m_old.data(),
+                                     static_cast<DWORD>(m_old.size()));
+        else
+            error = ::RegDeleteValueW(k.get(), m_name.c_str());
+    }
+    if (!m_had && error == ERROR_FILE_NOT_FOUND) return;
+    if (error != ERROR_SUCCESS) Warn("cannot restore registry value", ValueLabel(m_key, m_name.c_str()), error);
+}
+
+// An empty value removes the variable rather than setting it to an empty string. The old value is
+// read whole, whatever its length. A zero return from GetEnvironmentVariableW means either an unset
+// variable or one set to an empty string, and only the last error tells them apart.
+EnvScope::EnvScope(const wchar_t* name, const std::wstring& value) : m_name(name), m_had(false) {
+    std::vector<wchar_t> buf(256);
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            m_had = n > 0 || ::GetLastError() == ERROR_SUCCESS;
+            m_old.assign(buf.data(), n);
+            break;
+        }
+        // Too small: n is the size the value needs.
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+    const DWORD error = PutVariable(m_name, value.empty() ? nullptr : value.c_str());
+    if (error != ERROR_SUCCESS) Fail("cannot set environment variable", m_name, error);
+}
+
+EnvScope::~EnvScope() {
+    const DWORD error = PutVariable(m_name, m_had ? m_old.c_str() : nullptr);
+    if (error != ERROR_SUCCESS) Warn("cannot restore environment variable", m_name, error);
+}
 
 // Returns an empty string for a missing file, which looks the same as an empty file. Sharing write
 // access lets it read a log that another handle still holds open. The loop ends when ReadFile
@@ -163,14 +258,17 @@
     return out;
 }
 
-// CREATE_ALWAYS truncates an existing file. A short write goes unnoticed, because written is never
-// checked.
+// CREATE_ALWAYS truncates an existing file. A failed or short write throws, so that no test goes on
+// with half a file.
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     VrBase::unique_hfile f(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) throw std::runtime_error("cannot write test file");
+    if (!f) Fail("cannot write test file", path, ::GetLastError());
     DWORD written = 0;
-    ::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        Fail("cannot write test file", path, ::GetLastError());
+    // A short write that WriteFile calls a success leaves no error code of its own.
+    if (written != bytes.size()) Fail("cannot write test file", path, ERROR_WRITE_FAULT);
 }
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -294,23 +392,24 @@
 // Rewrites the trace settings from scratch: EnableMask 0xFF, ParamsMask 0x1 and TracePath set to
 // the folder. Reload makes this module's trace pick up the new settings at once.
 TraceToFolder::TraceToFolder(const std::wstring& folder) : m_folder(folder) {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTraceKey);
-    VrBase::unique_hkey key;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTraceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the trace key");
-    const DWORD enable = 0xFF, params = 0x1;
-    ::RegSetValueExW(key.get(), L"EnableMask", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof(enable));
-    ::RegSetValueExW(key.get(), L"ParamsMask", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&params), sizeof(params));
-    ::RegSetValueExW(key.get(), L"TracePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    const DWORD error = RemoveKey(kTraceKey);
+    if (error != ERROR_SUCCESS) Fail("cannot clear the trace key", KeyLabel(kTraceKey), error);
+    // The destructor does not run when the constructor throws, so half-written settings are removed
+    // here.
+    auto removeKey = [] { RemoveKey(kTraceKey); };
+    VrBase::scope_exit<decltype(removeKey)> undo(removeKey);
+    const VrBase::unique_hkey key = CreateKey(kTraceKey);
+    StoreDword(key.get(), kTraceKey, L"EnableMask", 0xFF);
+    StoreDword(key.get(), kTraceKey, L"ParamsMask", 0x1);
+    StoreString(key.get(), kTraceKey, L"TracePath", folder);
+    undo.dismiss();
     VrBase::ModuleTrace().Reload();
 }
 
 // Removes the settings and reloads, so that later tests run without file tracing.
 TraceToFolder::~TraceToFolder() {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTraceKey);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTraceKey);
+    const DWORD error = RemoveKey(kTraceKey);
+    if (error != ERROR_SUCCESS) Warn("cannot remove the trace key", KeyLabel(kTraceKey), error);
     VrBase::ModuleTrace().Reload();
 }
 
